A long color profile description is cut off in the info window with no sign that anything is missing, so a shortened name reads as the full one. A shortened description should visibly say so, still within the existing length limit, while names that fit appear as they do today.

PrintableText copies characters until the text ends or S holds MaxIccDescription of them, and then drops blanks at the end. After that loop, nothing records which of the two conditions stopped it. A profile name that is too long therefore comes back as a plain prefix that looks complete, and two profiles whose names differ only near the end look the same. The header sets MaxIccDescription to 64 for the info window, and the image reader passes the description on as the profile's name in the file's facts.

I let the loop run to the terminating zero, trim the blanks, and only then compare the length with the limit. This copies little more than before, because DescriptionOf reads into a 256-byte buffer and sets its last byte to zero. Raising the limit instead would only move the point where a name is silently cut. Adding the mark after 64 characters would break the promise of MaxIccDescription, so the three dots take the last places inside the limit. They are plain ASCII, like everything else this function returns.

The order of the steps matters. A name of 60 characters padded with 20 blanks has lost nothing, so trimming comes before the length check and the name gets no mark. A cut can also fall just after a word, so I trim once more before adding the dots. The mark also depends on DescriptionOf fetching more than the limit, since a smaller buffer would hide that the text goes on. A static_assert beside the buffer states this.

For a name of 70 letters A, the present lines return 64 letters A, and the new ones return 61 letters A followed by three dots. "Compatible with Adobe RGB (1998)" is well under the limit and comes back unchanged in both cases. A test should pin down a name of exactly 64 characters, which stays whole, one of 65, which gets the mark and is 64 long, and a short name with many trailing blanks, which gets no mark.

@@ -110,16 +110,30 @@
   return TTransform(cmsCreateTransformTHR(C.Id, In, InFormat, Out, OutFormat, IntentOf(In), 0));
 }
 
+// Ends a description that was cut; it counts toward MaxIccDescription.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+void TrimEnd(std::string& S) { S.erase(S.find_last_not_of(' ') + 1); }
+
 std::string PrintableText(const char* Text) {
   std::string S;
-  for (const char* P = Text; *P && S.size() < MaxIccDescription; ++P)
+  for (const char* P = Text; *P; ++P)
     S.push_back(uint8_t(*P) >= 0x20 && uint8_t(*P) < 0x7F ? *P : '?');
-  S.erase(S.find_last_not_of(' ') + 1);
+  // Blanks go first: a name that is only padded beyond the limit is whole.
+  TrimEnd(S);
+  if (S.size() > MaxIccDescription) {
+    S.resize(MaxIccDescription - CutMarkLength);
+    TrimEnd(S);
+    S += CutMark;
+  }
   return S;
 }
 
 std::string DescriptionOf(cmsHPROFILE H) {
+  // More than is kept, so that PrintableText sees when a text goes on.
   std::array<char, 256> Text{};
+  static_assert(Text.size() > MaxIccDescription + 1);
   if (cmsGetProfileInfoASCII(H, cmsInfoDescription, "en", "US", Text.data(), cmsUInt32Number(Text.size())) == 0)
     return {};
   Text.back() = 0;
